An outer product of Equal or NotEqual on constant operands is never computed at compile time: the compiler prints a notice that it is not implemented and leaves the work to the generated program. This is how a program writes an identity matrix or a character comparison table, so a value that is fully known is rebuilt at run time. Please fold these two outer products when both operands are scalars or non-empty vectors, numeric or character, and the result stays within the evaluator's element limit. Other outer products and the inner products should behave as they do now.

When the kind in `FoldDerivedParts` is `OperatorKind::Outer`, `fold_derived2` prints "const outer(.:f) is not implemented" and answers `no_fold()`, without looking at the function or at the operands. The comment at the top of the file says the same: products are recognised but not evaluated. The operands are already in hand at that point, because the context carries their elements, shape vectors, ranks and counts. Nothing but a missing evaluation prevents the fold.

I start with Equal and NotEqual rather than with all scalar functions. These are the two functions that this code already singles out, since the inner product check lets them through for characters. Their results are always 0 or 1, so the result type is `TypeBool`, and no question of integer against real results or of domain errors arises. Arithmetic functions would bring those questions along, and they would repeat rules that probably live in the scalar handlers. The inner product is a separate matter as well, because it needs a reduction, so its path keeps its checks and its notice.

The comparison has three cases. Two numbers are compared with `tolerant_equal`, which is the comparison tolerance that this function already uses for lengths. Two characters are compared exactly. A number and a character are never equal, so a mixed outer product gives all zeros for Equal and all ones for NotEqual. I do not raise the domain error there, because the existing character check also accepts these two functions when only one operand is character.

Take the numeric vectors 1 2 3 on both sides with Equal. Today the notice is printed and the answer is row -1. With the change the elements are computed row by row as 1 0 0, 0 1 0 and 0 0 1, and they are stored as a boolean constant of shape 3 3 with no notice. For the characters 'AB' on the left and 'ABA' on the right with NotEqual, today's outcome is again the notice and row -1, while the new result has shape 2 3 with the rows 0 1 0 and 1 0 1.

The result shape needs care with scalars, because the shape vector of a scalar is (1) and simply joining the two vectors would invent an axis. If the left operand has rank 0, the result therefore takes the right operand's shape number and shape vector. If only the right operand has rank 0, it takes the left operand's. Two scalars fall into the first case and give a scalar. Only two vectors need a new shape, made from the two counts through `shape_of_result`. I set `FoldResultShape` in every case so that it agrees with the shape number handed to `store_numeric`.

Size is the other limit. Each operand holds at most `MaxFoldElements` elements, which is 65536, but the product of two such counts can exceed both that limit and the range of an int. I therefore compare the left count with `MaxFoldElements` divided by the right count, which never multiplies them. Two vectors of 256 elements give exactly 65536 and are folded. Two vectors of 300 would give 90000, and since 65536 / 300 is 218 in integer division, they are declined and take the present path with its notice.

Empty operands are declined before that division, which also keeps the divisor from being zero. An empty matrix constant carries no values worth computing early, and I would have to check how later phases treat one. Operands of rank 2 or more are declined too. Their result would have at least three axes when the other operand is a vector, and I prefer to keep this first step to results of at most two axes. All of these cases still print the notice and return `no_fold()`, so the generated program computes them as before.

The test for the two functions is now needed in two places, so I put it in a small helper, `is_equality`, beside `kind_number`, and let the inner product's character check use it. That condition is the same one written the other way round, so `ErrorMessages(32)` is raised for the same operands. The opening comment has to change as well, since it would otherwise claim that no outer product is evaluated. Callers that reach this through `COMPUTE2` already handle an answer that names a constant row, so nothing should be needed there.

Tests should pin down the 3 by 3 identity matrix, the character table above, a mixed numeric and character pair, and a scalar against a vector in both orders, checking type and shape as well as values. They should also cover the boundary at 256 by 256 against 300 by 300, an empty vector, and an outer product of another function, where the notice and row -1 must remain.

@@ -1,6 +1,8 @@
 // Derived functions on constants.  The codes are split into operator kind
-// and function; outer and inner products of scalar functions, and the
-// reductions and scans, are recognised but not evaluated: a line says so
+// and function.  An outer product of Equal or NotEqual on scalars and
+// non-empty vectors is evaluated while its result fits MaxFoldElements;
+// the other outer products, the inner products, and the reductions and
+// scans, are recognised but not evaluated: a line says so
 // and the application is left to the generated program.
 #include <cstdio>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kind_number(OperatorKind k) { return static_cast<int>(k); }
+
+// The two functions that take characters as well as numbers.
+constexpr bool is_equality(int f) { return f == Prim::Equal || f == Prim::NotEqual; }
 
 }  // namespace
 
@@ -59,15 +64,63 @@
     return static_cast<int>(text.size());
 }
 
+namespace {
+
+// Whether element i of the left operand equals element j of the right one:
+// numbers within the comparison tolerance, characters exactly, a number and
+// a character never.
+bool elements_equal(const FoldContext& ctx, int i, int j)
+{
+    if (ctx.left.numeric != ctx.right.numeric)
+        return false;
+    if (ctx.left.numeric)
+        return tolerant_equal(ctx.FoldLeftValues[i], ctx.FoldRightValues[j]);
+    return ctx.FoldLeftCharValues[i] == ctx.FoldCharValues[j];
+}
+
+// Scalars and non-empty vectors whose outer product is not too large.
+bool outer_operands_fold(const FoldContext& ctx)
+{
+    if (ctx.left.rank > 1 || ctx.right.rank > 1 || ctx.left.count == 0 || ctx.right.count == 0)
+        return false;
+    return ctx.left.count <= MaxFoldElements / ctx.right.count;
+}
+
+// The outer product of Equal or NotEqual.  A scalar operand adds no axis:
+// the result then has the shape of the other operand.
+FoldAnswer fold_outer_equality(FoldContext& ctx, int f)
+{
+    const bool wanted = f == Prim::Equal;
+    ctx.FoldValues.clear();
+    for (int i = 0; i < ctx.left.count; ++i)
+        for (int j = 0; j < ctx.right.count; ++j)
+            ctx.FoldValues.push_back(elements_equal(ctx, i, j) == wanted ? 1.0 : 0.0);
+    int shape = ctx.right.shape;
+    if (ctx.left.rank == 0) {
+        ctx.FoldResultShape = ctx.FoldOperandShape;
+    } else if (ctx.right.rank == 0) {
+        ctx.FoldResultShape = ctx.FoldLeftShape;
+        shape = ctx.left.shape;
+    } else {
+        ctx.FoldResultShape = {ctx.left.count, ctx.right.count};
+        shape = shape_of_result(ctx.FoldResultShape);
+    }
+    return store_numeric(ctx, TypeBool, shape);
+}
+
+}  // namespace
+
 FoldAnswer fold_derived2(FoldContext& ctx)
 {
     const auto [kind, f] = ctx.FoldDerivedParts;
     if (kind == kind_number(OperatorKind::Outer)) {
+        if (is_equality(f) && outer_operands_fold(ctx))
+            return fold_outer_equality(ctx, f);
         std::printf("const outer(.:f) is not implemented\n");
         return no_fold();
     }
     const bool characters = !ctx.left.numeric || !ctx.right.numeric;
-    if (characters && f != Prim::NotEqual && f != Prim::Equal)
+    if (characters && !is_equality(f))
         ERRMSG(ErrorMessages(32));
     if (ctx.left.single || ctx.right.single) {
         DGET(ctx.FoldDerivedParts);
